Reading the objects of another document file into a view is meant to leave the view's own page as it was. Today the objects and the page object come back, but the page flags, grid step, margins and custom colours stay those of the other file, so an import silently changes the user's grid and colours. These settings must come back too, also when an exception cuts the import short. In the same way, a page record that breaks off before its objects must not leave the view with a mix of old and new settings. The stored format stays as it is.

The import in LoadObjectsFromArchive works by borrowing the view. It moves m_objects into the list kept, empties m_pageObject and m_frameObject, reads the first page of the file into the view, takes the objects that were read, and puts the borrowed parts back. The only other thing it remembers is m_loadIncomplete.

The page record holds more than that. LoadPageRecord writes m_pageFlags, m_gridStep, m_margins and m_customColors straight into the view before it reaches the object count. None of these four is among the kept values, so after an import the view still has the other file's settings. The declaration of the import promises that the page itself is left as it was, so this is a defect and not a choice.

Take a view whose m_gridStep is 0x00140014, a step of 20 both ways, with margins of 25 on every side. The imported file has a version 1 record with the step 0x000A000A and margins of 10. With the present lines the view ends up with its own objects on a grid of 10 with margins of 10. With the new lines it has 0x00140014 and 25 again, and the caller gets the same list of objects. If the user then saves, the present lines also store the foreign settings in the user's document, because StorePageRecord writes these same members.

A second weakness is in the way back. The statements that restore the page stand after the try block, so an exception that its handlers do not take skips them. The view would then stay without its page object, and its own objects would be reachable from nowhere once kept is gone. The comment above the function says that everything is put back whatever happens, and a destructor is what makes that true.

The third weakness is in LoadPageRecord itself. Each field goes into the view as soon as it is read. If the stream ends within the third custom colour, the view has the record's flags, step, margins and first two colours, while the other fourteen colours are its own. The objects have not been touched at that point, because DeleteAll comes only after the count. The result is an old page with half of another page's settings.

All three come down to the settings having no form of their own outside the view. I therefore gather them in one small class, CPageSettings, which can be made from a view, applied to a view, stored and loaded. LoadPageRecord fills such a value, reads the count, and only then applies it. The import keeps one and applies it at the end. The list of fields then stands in one place, and a later setting cannot easily be loaded but forgotten by the import.

The smaller alternative is four more kept locals beside keptPage and keptFrame. That would cure the first defect only. It would leave the restoring code outside any destructor and would repeat the field list once more. Reading the file into a temporary view is the other way out, but Serialize is virtual and the objects are initialised with the view that reads them, so a different view could change what the caller receives. Borrowing the view and returning everything is the safer course.

Older records need care. A record below version 1 carries no margins, and one without a version tag carries no custom colours either. Today the view keeps its present values in those cases. For that reason CPageSettings always starts from the view's current values, and Load overwrites only what the version carries. An untagged record with a step of 0x00080008 therefore still changes the step and the flags in an ordinary load and leaves margins and colours alone, exactly as before.

The translation of old flags moves along with the reading. A record whose flags equal OldGridFlags, which is 1, still gives DefaultPageFlags, which is 6, and any other value is taken as it stands. On the storing side the order and the widths are unchanged: an empty string, the flags, a zero WORD, the grid step, four LONG margins and the colours as DWORD values. Files written before and after are the same byte for byte.

For the borrowing itself I follow the pattern of CSerializingScope, a scope object that undoes its work in its destructor. CPageSetAside takes the view and a reference to m_loadIncomplete, because that member is protected and a class outside the view cannot reach it by name. Passing the flag by reference is also how the existing scope class is handed its own flag, so the header needs no friend declaration.

The destructor first calls DeleteAll on the view's objects and then appends the kept ones. In an ordinary import the list is already empty by then, because the function has handed the objects to loaded and called RemoveAll. Only when an exception leaves the function early does DeleteAll find anything, and those objects then belong to nobody else. The page object that was read is deleted as before, and the frame object pointer is simply put back, also as before.

The scope object lives until the function returns, so the page comes back after the return value has been worked out. That is harmless, because the emptiness test and the release concern only loaded. One limit remains: appending to the view's list in a destructor can in principle fail for lack of memory, and that would end the program. The list holds only pointers, and the present code needs the same append at the same point, so I accept it.

One neighbouring effect I leave alone. LoadPageRecord also empties m_nameMap, and it does so during an import as well. Whether that map can be copied, and whether anything needs it filled at that moment, still has to be checked, so the scope object makes no claim about it and its comment lists exactly what it covers.

A test should give a view distinct flags, step, margins and colours, import a file with different ones, and compare all four along with the object list and the page object. A second case should cut the imported stream inside the colours and expect the same. A third should call Serialize on a record cut there, expect the exception to pass on, and find the settings untouched. A plain store and load in sequence should still reproduce every field, and a record with flags of 1 should still load as 6.

@@ -11,12 +11,67 @@
 #include "platform/core/VersionTag.h"
 #include "platform/ui/Document.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr DWORD OldGridFlags = 1;
+
+// What the page record says of the page ahead of its objects: the flags, the grid step, the
+// margins and the custom colours.
+class CPageSettings {
+public:
+    // Starts from what the view has now: loading changes only what the record's version carries.
+    explicit CPageSettings(const CHyperRunView& view)
+        : m_flags(view.m_pageFlags), m_gridStep(view.m_gridStep), m_margins(view.m_margins)
+    {
+        std::copy(std::begin(view.m_customColors), std::end(view.m_customColors), m_customColors.begin());
+    }
+
+    void ApplyTo(CHyperRunView& view) const
+    {
+        view.m_pageFlags = m_flags;
+        view.m_gridStep = m_gridStep;
+        view.m_margins = m_margins;
+        std::copy(m_customColors.begin(), m_customColors.end(), std::begin(view.m_customColors));
+    }
+
+    void Store(CArchive& archive) const
+    {
+        archive << CString() << m_flags << WORD(0) << m_gridStep;
+        archive << LONG(m_margins.left) << LONG(m_margins.top) << LONG(m_margins.right) << LONG(m_margins.bottom);
+        for (COLORREF color : m_customColors)
+            archive << DWORD(color);
+    }
+
+    void Load(CArchive& archive, int version)
+    {
+        CString reserved;
+        WORD spare = 0;
+        archive >> reserved >> m_flags >> spare >> m_gridStep;
+        if (m_flags == OldGridFlags)
+            m_flags = CHyperRunView::DefaultPageFlags;
+        if (version >= 1) {
+            LONG left, top, right, bottom;
+            archive >> left >> top >> right >> bottom;
+            m_margins.SetRect(left, top, right, bottom);
+        }
+        if (version != CVersionTag::NoTag) {
+            for (COLORREF& color : m_customColors)
+                archive >> color;
+        }
+    }
+
+private:
+    DWORD m_flags;
+    DWORD m_gridStep;
+    CRect m_margins;
+    std::array<COLORREF, CHyperRunView::CustomColorCount> m_customColors{};
+};
 
 // Marks the view as busy with its record for as long as it lives.
 class CSerializingScope {
@@ -30,6 +85,43 @@
     BOOL& m_flag;
 };
 
+// Sets a view's page aside for as long as it lives, so that another can be read into the view:
+// the objects, the page object, the frame object, the settings and the mark of an incomplete
+// load. Objects and a page object that the view still holds at the end are deleted.
+class CPageSetAside {
+public:
+    CPageSetAside(CHyperRunView& view, BOOL& loadIncomplete)
+        : m_view(view), m_loadIncomplete(loadIncomplete), m_keptIncomplete(loadIncomplete), m_settings(view),
+          m_objects(FALSE)
+    {
+        m_objects.Append(view.m_objects);
+        view.m_objects.RemoveAll();
+        m_pageObject = std::exchange(view.m_pageObject, nullptr);
+        m_frameObject = std::exchange(view.m_frameObject, nullptr);
+    }
+    ~CPageSetAside()
+    {
+        m_view.m_objects.DeleteAll();
+        m_view.m_objects.Append(m_objects);
+        delete m_view.m_pageObject;
+        m_view.m_pageObject = m_pageObject;
+        m_view.m_frameObject = m_frameObject;
+        m_settings.ApplyTo(m_view);
+        m_loadIncomplete = m_keptIncomplete;
+    }
+    CPageSetAside(const CPageSetAside&) = delete;
+    CPageSetAside& operator=(const CPageSetAside&) = delete;
+
+private:
+    CHyperRunView& m_view;
+    BOOL& m_loadIncomplete;
+    BOOL m_keptIncomplete;
+    CPageSettings m_settings;
+    CHyperObArray m_objects;
+    CHyperViewOb* m_pageObject = nullptr;
+    CHyperFrameOb* m_frameObject = nullptr;
+};
+
 // The file-name part of a path in lower case, as a name in the current folder.
 CString BareLowerFileName(LPCTSTR path)
 {
@@ -64,10 +156,7 @@
         CreatePageObject();
     CVersionTag tag(&archive, this, RecordVersion);
     tag.Write();
-    archive << CString() << m_pageFlags << WORD(0) << m_gridStep;
-    archive << LONG(m_margins.left) << LONG(m_margins.top) << LONG(m_margins.right) << LONG(m_margins.bottom);
-    for (COLORREF color : m_customColors)
-        archive << DWORD(color);
+    CPageSettings(*this).Store(archive);
     const auto count = static_cast<WORD>(m_objects.GetSize());
     archive << count;
     archive.ReserveObjects(count + 1);
@@ -82,23 +171,12 @@
     m_loadIncomplete = FALSE;
     CVersionTag tag(&archive, this, RecordVersion);
     tag.Read();
-    const int version = tag.GetVersion();
-    CString reserved;
-    DWORD flags = 0;
-    WORD spare = 0;
-    archive >> reserved >> flags >> spare >> m_gridStep;
-    m_pageFlags = flags == OldGridFlags ? DefaultPageFlags : flags;
-    if (version >= 1) {
-        LONG left, top, right, bottom;
-        archive >> left >> top >> right >> bottom;
-        m_margins.SetRect(left, top, right, bottom);
-    }
-    if (version != CVersionTag::NoTag) {
-        for (COLORREF& color : m_customColors)
-            archive >> color;
-    }
+    CPageSettings settings(*this);
+    settings.Load(archive, tag.GetVersion());
     WORD count = 0;
     archive >> count;
+    // A record that breaks off before this point has changed nothing of the page.
+    settings.ApplyTo(*this);
     m_objects.DeleteAll();
     m_nameMap.RemoveAll();
     if (!LoadPageEntries(archive, count)) {
@@ -178,17 +256,12 @@
     return LoadObjectsFromArchive(archive, document);
 }
 
-// The page's own objects and page object are set aside while the file's first page is read
-// into the view, and put back whatever happens.
+// The page's own objects, page object and settings are set aside while the file's first page
+// is read into the view, and put back whatever happens.
 CHyperObArray* CHyperRunView::LoadObjectsFromArchive(CArchive& archive, CDocument*)
 {
     auto loaded = std::make_unique<CHyperObArray>();
-    CHyperObArray kept(FALSE);
-    kept.Append(m_objects);
-    m_objects.RemoveAll();
-    CHyperViewOb* keptPage = std::exchange(m_pageObject, nullptr);
-    CHyperFrameOb* keptFrame = std::exchange(m_frameObject, nullptr);
-    BOOL keptIncomplete = m_loadIncomplete;
+    CPageSetAside aside(*this, m_loadIncomplete);
     try {
         CString title;
         archive >> title;
@@ -200,11 +273,7 @@
     loaded->Append(m_objects);
     ForgetAlarmsOf(*loaded);
     m_objects.RemoveAll();
-    m_objects.Append(kept);
-    delete m_pageObject;
-    m_pageObject = keptPage;
-    m_frameObject = keptFrame;
-    m_loadIncomplete = keptIncomplete;
+    // The list owns the objects now; the view's own page comes back on return.
     if (loaded->IsEmpty())
         return nullptr;
     return loaded.release();
